String functions in prepared expressions always put their string argument through a full unescaping pass into a second string. `left$`, `right$` and `mid$` then escape the chosen part again byte by byte. Most strings hold no escape pair, so this work only reproduces the characters that were already there, and programs that scan long strings in a loop pay for it on each call. Arguments without escape pairs should be used as they stand, and parts of them copied in one go. Results must stay the same, including for strings that hold quotes or NUL bytes, and an unknown escape must still decline.

Every string argument in `CallEvaluator` goes through `raw`. It takes a scratch string, lets `x.string` append the argument's escaped characters to it, and calls `decode_escapes` to write the real bytes into the caller's string. That is two strings filled per argument, whatever the argument holds. For `left$`, `right$` and `mid$` a third pass follows, because `encode` calls `encode_char` once for each byte of the part they return.

The escaped form differs from the real bytes only where there is an escape pair, and a pair always starts with the byte 0x01, which is `kOpEscape`. Only three bytes are ever escaped: 0x01 itself, the double quote and NUL. Ordinary text contains none of them, so for most arguments `decode_escapes` copies its input unchanged and `encode` then rebuilds the same characters.

Take `left$` of HELLO with a count of 3. Today the five characters go into `escaped`, five bytes are decoded into `s`, `keep` becomes 3, and three `encode_char` calls append HEL. With the new code the five characters go straight into the argument's own string, one search finds no 0x01, and HEL is appended in a single operation. The result is the same, without the second string or the per-byte loop.

Now take a string whose real bytes are A, a double quote and B. Its escaped form has four characters: A, 0x01, D, B. `mid$` from 2 with a count of 1 must give the quote, which means the pair 0x01 D in the output. Cutting the escaped text at the same position would give a lone 0x01, which is not a valid value. So positions and counts have to refer to real bytes, and the shortcut is only safe when the whole argument is free of pairs. When it is not, the argument is decoded and the part encoded exactly as today, and the result is again 0x01 D.

This means the code that cuts a part has to know whether the argument was free of pairs. I put that in a small `RawString` type, which holds the scratch string and a `plain` flag. Its `decode` does the search and sets the flag, `bytes` gives the real bytes in either case, and `append_part` either copies the part or sends it through `encode`. The callers keep working in byte positions and never need to ask which case applies.

A smaller alternative is to leave `raw` with its plain string parameter and teach `encode` to look for runs of bytes that need no escaping. I decide against it because `encode` would then need its own list of the escaped bytes, which belongs to `encode_char`, and it would search again for something the first search has already settled. Slicing escaped text pair by pair is another option, but it would repeat the pair rules of `decode_escapes` here, for strings that are rare.

When there is a pair, `decode` takes a temporary scratch string, swaps the escaped characters into it and decodes back into the argument's own string. The swap leaves that string empty, so it does not matter whether `decode_escapes` appends or overwrites. The temporary is released when `decode` returns, so scratch strings are still given back in the reverse of the order they were taken, which their pool relies on. An argument still holds just one scratch string once it has been read.

Declining must not change. `raw` still returns false when `x.string` does, and an unknown escape contains 0x01, so it always reaches `decode_escapes` and is refused there. The order of reading stays too: `left$` and `right$` read the string before the count, `mid$` reads the string, then the start, then the optional count, and `instr` reads both strings before it rejects a start below 1. Nothing is appended to `out` until those checks have passed.

The bounds of the parts need some care, since `substr` throws when its position lies beyond the end. For `left$` the position is 0. For `right$` it is the size minus `keep`, and `keep` is never more than the size, so a count of 0 or less gives the end position and an empty part, which is allowed. `mid$` keeps its test that `first` is below the size. Its own `std::min` is no longer needed, because `substr` already limits the count, and the default of `INT32_MAX` is simply cut to what remains.

The other functions gain from `raw` alone. `len` takes the size of the bytes, `asc` the first one, `instr` searches one view for the other, and `val` filters the characters as before. `string$` still writes its character with `encode_char` in a loop, since that character may itself need a pair, but its source string is no longer decoded for nothing. Their empty-string checks stay: `asc` and `string$` decline, and `instr` with an empty search text gives the start, or 0 when no start was passed.

Nothing outside needs to follow. `call_number` and `call_string` keep their signatures, and the prepared expressions that use them get the same values and the same escaped characters. The one assumption is that the text from `x.string` never holds a bare quote or NUL, because a plain part is now copied without passing through `encode_char`. The value text rules say those bytes are always escaped, so this should hold for literals and variables alike.

Tests should compare the prepared result with the text path's result for both kinds of string. For a plain string and for one containing a quote, a NUL and a 0x01 byte, I would check `left$`, `right$` and `mid$` with counts of 0, 1, the exact length and more than the length, and `mid$` with a start just past the end. `len`, `asc` and `instr` on the string with pairs should confirm that they still count real bytes, and an argument with an unknown escape should still decline.

@@ -66,6 +66,33 @@
         encode_char(static_cast<uint8_t>(c), out, false);
 }
 
+// A string argument's raw bytes. Escaped characters without an escape pair are those bytes
+// already: such a `plain` text is kept, and parts of it are copied, as it stands.
+struct RawString {
+    explicit RawString(Runtime& rt) : text(rt) {}
+
+    // Turns the escaped characters in `text` into raw bytes; false on an unknown escape.
+    bool decode(Runtime& rt) {
+        plain = text.get().find(kOpEscape) == std::string::npos;
+        if (plain) return true;
+        ScratchString escaped(rt);
+        escaped.get().swap(text.get());
+        return decode_escapes(escaped.get(), text.get());
+    }
+    std::string_view bytes() { return text.get(); }
+    // Appends up to `count` bytes from `first` (at most the size) as escaped characters.
+    void append_part(std::size_t first, std::size_t count, std::string& out) {
+        std::string_view part = bytes().substr(first, count);
+        if (plain)
+            out += part;
+        else
+            encode(part, out);
+    }
+
+    ScratchString text;
+    bool plain = true;
+};
+
 bool val_digit(char c, int base) {
     if (c >= '0' && c <= '9') return true;
     if (base == 10) return c == '.';
@@ -88,9 +115,8 @@
         return x.number(rt, arg(k), number) && truncate_checked(number, value);
     }
     // A string argument's real bytes.
-    bool raw(int k, std::string& bytes) const {
-        ScratchString escaped(rt);
-        return x.string(rt, arg(k), escaped.get()) && decode_escapes(escaped.get(), bytes);
+    bool raw(int k, RawString& s) const {
+        return x.string(rt, arg(k), s.text.get()) && s.decode(rt);
     }
 
     bool numeric_result(double& value) const;
@@ -108,14 +134,14 @@
             return true;
         case F::kLen:
         case F::kAsc: {
-            ScratchString s(rt);
-            if (!raw(0, s.get())) return false;
+            RawString s(rt);
+            if (!raw(0, s)) return false;
             if (code == F::kLen) {
-                value = static_cast<int32_t>(s.get().size());
+                value = static_cast<int32_t>(s.bytes().size());
                 return true;
             }
-            if (s.get().empty()) return false;  // error 18
-            value = static_cast<uint8_t>(s.get()[0]);
+            if (s.bytes().empty()) return false;  // error 18
+            value = static_cast<uint8_t>(s.bytes()[0]);
             return true;
         }
         case F::kVal:
@@ -174,16 +200,16 @@
     bool has_start = call.count == 3;
     int32_t start = 1;
     if (has_start && !integer(0, start)) return false;
-    ScratchString s(rt);
-    ScratchString t(rt);
-    if (!raw(has_start ? 1 : 0, s.get()) || !raw(has_start ? 2 : 1, t.get())) return false;
+    RawString s(rt);
+    RawString t(rt);
+    if (!raw(has_start ? 1 : 0, s) || !raw(has_start ? 2 : 1, t)) return false;
     if (start < 1) return false;  // error 5
-    if (t.get().empty()) {
+    if (t.bytes().empty()) {
         value = has_start ? start : 0;
         return true;
     }
     auto from = static_cast<std::size_t>(start - 1);
-    std::size_t pos = from < s.get().size() ? s.get().find(t.get(), from) : std::string::npos;
+    std::size_t pos = from < s.bytes().size() ? s.bytes().find(t.bytes(), from) : std::string::npos;
     value = pos == std::string::npos ? 0 : static_cast<int32_t>(pos + 1);
     return true;
 }
@@ -191,10 +217,10 @@
 // val(s): the number at the start of s, blanks, tabs and quotes dropped; &H and &O select
 // base 16 or 8.
 bool CallEvaluator::val(double& value) const {
-    ScratchString s(rt);
-    if (!raw(0, s.get())) return false;
+    RawString s(rt);
+    if (!raw(0, s)) return false;
     ScratchString text(rt);
-    for (char c : s.get())
+    for (char c : s.bytes())
         if (c != ' ' && c != '\t' && c != '"') text.get() += c;
     std::string_view t = text.get();
     int base = 10;
@@ -232,28 +258,23 @@
         }
         case F::kLeft:
         case F::kRight: {
-            ScratchString s(rt);
-            if (!raw(0, s.get()) || !integer(1, n)) return false;
-            std::string_view bytes = s.get();
-            std::size_t keep =
-                n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), bytes.size());
-            encode(code == F::kLeft ? bytes.substr(0, keep) : bytes.substr(bytes.size() - keep),
-                   out);
+            RawString s(rt);
+            if (!raw(0, s) || !integer(1, n)) return false;
+            std::size_t size = s.bytes().size();
+            std::size_t keep = n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+            s.append_part(code == F::kLeft ? 0 : size - keep, keep, out);
             break;
         }
         case F::kMid: {
-            ScratchString s(rt);
+            RawString s(rt);
             int32_t from = 0;
             int32_t count = INT32_MAX;
-            if (!raw(0, s.get()) || !integer(1, from)) return false;
+            if (!raw(0, s) || !integer(1, from)) return false;
             if (call.count == 3 && !integer(2, count)) return false;
             if (from < 1 || count < 0) return false;  // errors 5 and 1
-            std::string_view bytes = s.get();
             auto first = static_cast<std::size_t>(from - 1);
-            if (first < bytes.size())
-                encode(bytes.substr(first, std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                                 bytes.size() - first)),
-                       out);
+            if (first < s.bytes().size())
+                s.append_part(first, static_cast<std::size_t>(count), out);
             break;
         }
         case F::kStr: {
@@ -272,11 +293,11 @@
             break;
         case F::kString: {
             if (!integer(0, n)) return false;
-            ScratchString s(rt);
-            if (!raw(1, s.get()) || n > static_cast<int32_t>(kStatementMax) || s.get().empty())
+            RawString s(rt);
+            if (!raw(1, s) || n > static_cast<int32_t>(kStatementMax) || s.bytes().empty())
                 return false;  // error 12, or error 18 for an empty s
             for (int32_t k = 0; k < n; ++k)
-                encode_char(static_cast<uint8_t>(s.get()[0]), out, false);
+                encode_char(static_cast<uint8_t>(s.bytes()[0]), out, false);
             break;
         }
         case F::kHex:
